Copying a map's data out of the temporary directory during a project save can lose data. Layers whose files share a name are written over one another, and files already in the chosen directory that belong to no layer are replaced without a question. A layer built in memory is given a file without a proper name, and a picture that fails to copy goes unmentioned. Give each copied layer its own files, ask before replacing such a layer file or table, leave layers without a file to the save itself, and report a picture that could not be copied.

CopyTempData walks through the map's layers, skips the picture's outline, and builds each target from the confirmed directory and the last part of `layer.FileName`, with the extension changed to ".tvo". The table's target is built the same way from `layer.Dbf->FileName`, except that it keeps its extension. Nothing in that loop remembers which targets earlier layers already took, and nothing looks at what is on disk before WriteNativeFile is called.

That gives the first problem. Say the confirmed directory is "/home/p/" and the map holds "/tmp/t/roads.shp" and "/data/roads.shp". Under the present lines both targets are "/home/p/roads.tvo". The second layer overwrites the first, and both layers then carry the same FileName, so the project names one file twice and the first layer's objects are gone from it. The same happens to "roads.shp" next to "roads.tvo", because the extension change makes them equal.

It also affects large shape files. LayerList opens a file with more than 32759 records as several consecutive layers, so those parts probably share one file name. Copied today, each part would land on the same target and the last one would win. That is an ordinary map and not a contrived one, which is a good reason to solve the name clash in general and not only for files from different directories.

The second problem is files that belong to no layer. If "/home/p/roads.tvo" is already there from other work, it is handed to WriteNativeFile without a word. SaveProjectTo treats the same situation with care: it asks with the ReplaceLayerFile texts and moves the layer to a free name when the answer is no. The copy should follow the same rule, so I take the question out of SaveProjectTo into MayReplace and use it in both places. The text SaveProjectTo shows stays the same string for the same files.

The third problem is layers built in memory. Their FileName is probably empty, and then the target is the directory itself with an extension added: "/home/p/" becomes "/home/p/.tvo". Besides being a poor name, this gives the layer a file, so the save that follows would presumably no longer name it after its display name. PlanLayerFileSaves already knows which layers the save writes on its own, so I ask it for their indices and leave those layers alone. I prefer that to testing for an empty FileName here, because the two rules could otherwise drift apart.

For the names I considered reusing MoveToFreeName, but it works on LayerFileSave entries, and SaveLayerFile has its own rules for them. Copies keep their source file's name, while planned saves are named after the display name. A small chooser in this file is clearer. It tries the plain name, then "_2", "_3" and so on, which matches the numbering project saves already use.

Choose returns two names. Wanted is the first candidate that no earlier copy has claimed and no other layer's file or table occupies. Free is the first candidate that also has no foreign file on disk. When they are equal there is nothing to ask. With a stray "/home/p/roads.tvo" on disk, Wanted is "/home/p/roads.tvo" and Free is "/home/p/roads_2.tvo", and the answer decides between them. In the two-layer example with an empty directory, the first layer gets "roads.tvo", the second gets "roads_2.tvo", and no question appears.

Layer file and table are numbered independently. If "rivers.shp" and "roads.shp" both use "data.dbf", the second one needs only a different table name, and its layer file can keep its own. The two paths are already passed separately to WriteNativeFile, so nothing here ties them together. The question is still asked once per layer and lists the file, the table or both, depending on which would be replaced.

A layer may already lie in the chosen directory. If its own file sits at the target, rewriting it is what happens now, and it must not trigger a question, so Choose receives the layer's current path and accepts it. If another layer holds the target, the name is skipped, because writing there would destroy the source of a layer whose own copy might still fail. I compare with fs::equivalent and not as text, since a relative directory or a symbolic link can spell one file in two ways. Names claimed during the planning may not exist yet, so they are compared as strings, ignoring ASCII letter case; otherwise "Roads.tvo" and "roads.tvo" would still collide on file systems that ignore case.

All names are settled before the first file is written. This keeps the questions out of the span of the WaitCursor, as in SaveProjectTo, and it means each choice is made while the layers still name their original files. The loop that writes the copies then only works through the plan. A layer that fails still gets its error box and keeps its old FileName, and the remaining layers are still copied.

The picture is simpler. Today the result of fs::copy_file only decides whether `map.ImageFile` is updated, so a full disk leaves the map pointing at the temporary directory without telling anyone. I report the target and `ec.message()` with the SaveFailed text. One case must stay quiet: when the picture already lies in the chosen directory, copy_file fails because source and target are the same file. Reporting that would be a false alarm, so SameFile checks for it first. The picture still uses overwrite_existing as before.

ShowSaveFailed also takes over the failure box for the project file in SaveProjectTo. The string is the same, and the copy needs that text for both layers and the picture. The signature of CopyTempData does not change, so SaveProjectCommand keeps calling it as it does.

A caller will notice a few things. There can be a yes/no question during the copy, and with the scripted dialogs an unanswered question counts as no, so the layer takes the free name. A layer without a file is written by the project save beside the project, even when the user picks a different directory for the copies. Two layers sharing a file end up with a copy each, which costs some disk space but keeps both sets of objects.

Tests should pin down two layers with the same file name receiving "roads.tvo" and "roads_2.tvo" with their own contents, and a foreign file surviving a "no" and being replaced after a "yes". A map with a layer built in memory should leave no ".tvo" file without a stem. A layer already in the target directory should cause no question, and a picture already there should cause no error box. Forcing a picture copy to fail, for example with a directory standing at the target name, should produce exactly one error box for it.

@@ -3,6 +3,9 @@
 #include <QLayout>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/formats/native/native_file.h"
@@ -42,6 +45,21 @@
 
 bool HasExtension(const std::string& path, const char* ext) {
   return LowerExtension(path) == ext;
+}
+
+// True when both names lead to the same file on disk, however they are written.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// "dir/roads.tvo" with number 2 is "dir/roads_2.tvo"; number 1 is the name itself.
+std::string NumberedName(const std::string& path, int32_t number) {
+  if (number < 2) return path;
+  const fs::path p(path);
+  const std::string name =
+      p.stem().string() + "_" + std::to_string(number) + p.extension().string();
+  return (p.parent_path() / name).string();
 }
 
 std::string ProjectFilter(const App& app, ProjectKind kind) {
@@ -84,6 +102,19 @@
   ShowError(app, text);
 }
 
+// The error box of a file that was not written, naming the file and why.
+void ShowSaveFailed(App& app, const std::string& file, const std::string& reason) {
+  ShowError(app, Msg(app, "SaveFailed") + "\n" + file + "\n" + reason);
+}
+
+// Asks whether a layer may be written over `files`, which belong to no layer of the map; on
+// "No" the layer takes `freeNames` instead. Both may hold several names, one a line.
+bool MayReplace(App& app, const std::string& files, const std::string& freeNames) {
+  const std::string text = Msg(app, "ReplaceLayerFile") + "\n" + files + "\n\n" +
+                           Msg(app, "ReplaceLayerFileNo") + "\n" + freeNames;
+  return app.Dialog().YesNo(Msg(app, "ReplaceLayerFileTitle"), text);
+}
+
 // After a project loaded: the windows that show what it brought.
 void ShowLoadedProject(App& app, const ProjectLoadResult& result) {
   LayerList& map = app.Map;
@@ -110,6 +141,111 @@
   const std::string caption = view.ViewState.Caption;
   view.SetCaption(Msg(app, "Loading") + path);
   return caption;
+}
+
+// A layer to copy out of the temporary directory and the files it is written to.
+struct LayerCopy {
+  int32_t Layer = -1;
+  std::string File;   // the native layer file
+  std::string Table;  // its table; empty when the layer has none
+};
+
+// The names a copied file can take.
+struct CopyName {
+  std::string Wanted;  // the first name no other copy and no other layer holds
+  std::string Free;    // the first of these that replaces no foreign file on disk
+  bool Replaces() const { return Wanted != Free; }
+};
+
+// Finds names for the copied files, so that no two copies share one and no copy is written
+// over the file or table of another layer.
+class CopyNames {
+ public:
+  explicit CopyNames(const LayerList& map) : map_(map) {}
+
+  // The names for a file of layer `layer` that is to become `path`: the name itself, else
+  // with "_2", "_3", ... The layer's present file `own` may be written in place.
+  CopyName Choose(const std::string& path, int32_t layer, const std::string& own) const {
+    CopyName name;
+    for (int32_t number = 1; name.Free.empty(); ++number) {
+      const std::string candidate = NumberedName(path, number);
+      if (claimed_.contains(Key(candidate)) || HeldByOther(candidate, layer)) continue;
+      if (name.Wanted.empty()) name.Wanted = candidate;
+      if (!FileExists(candidate) || SameFile(own, candidate)) name.Free = candidate;
+    }
+    return name;
+  }
+
+  // Keeps `path` from the copies that follow.
+  void Claim(const std::string& path) { claimed_.insert(Key(path)); }
+
+ private:
+  // Names that differ only in the case of ASCII letters are one file on some systems.
+  static std::string Key(std::string path) {
+    for (char& c : path)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
+  }
+
+  // True when `path` is the file or the table of a layer other than `layer`.
+  bool HeldByOther(const std::string& path, int32_t layer) const {
+    if (!FileExists(path)) return false;
+    for (int32_t i = 0; i < map_.LayerCount(); ++i) {
+      if (i == layer) continue;
+      const TShapeGeo& other = map_.Layer(i);
+      if (SameFile(other.FileName, path)) return true;
+      if (other.Dbf && SameFile(other.Dbf->FileName, path)) return true;
+    }
+    return false;
+  }
+
+  const LayerList& map_;
+  std::set<std::string> claimed_;
+};
+
+// The copies of the map's layers in directory `dir`, in layer order. Asks about every layer
+// whose copy would replace a file that belongs to no layer of the map.
+std::vector<LayerCopy> PlanLayerCopies(App& app, const std::string& dir) {
+  LayerList& map = app.Map;
+  // Left to the project save, which writes them itself: the picture's outline (beside the
+  // copied picture) and the layers that have no file of their own.
+  std::set<int32_t> left;
+  if (map.ImageLoaded) left.insert(FindOutlineLayer(map));
+  for (const LayerFileSave& save : PlanLayerFileSaves(map, dir)) left.insert(save.Layer);
+
+  CopyNames names(map);
+  std::vector<LayerCopy> plan;
+  for (int32_t i = 0; i < map.LayerCount(); ++i) {
+    if (left.contains(i)) continue;
+    const TShapeGeo& layer = map.Layer(i);
+    // Written in the native format, so the file takes the native extension.
+    fs::path target = fs::path(dir) / FileNameOf(layer.FileName);
+    target.replace_extension(".tvo");
+    const CopyName file = names.Choose(target.string(), i, layer.FileName);
+    CopyName table;
+    if (layer.HasDbf && layer.Dbf && !layer.Dbf->FileName.empty()) {
+      const fs::path tableTarget = fs::path(dir) / FileNameOf(layer.Dbf->FileName);
+      table = names.Choose(tableTarget.string(), i, layer.Dbf->FileName);
+    }
+    // One question for the layer, naming its file, its table or both.
+    std::string existing, freeNames;
+    const auto list = [&](const CopyName& name) {
+      if (!name.Replaces()) return;
+      existing += (existing.empty() ? "" : "\n") + name.Wanted;
+      freeNames += (freeNames.empty() ? "" : "\n") + name.Free;
+    };
+    list(file);
+    list(table);
+    const bool wanted = existing.empty() || MayReplace(app, existing, freeNames);
+    LayerCopy copy;
+    copy.Layer = i;
+    copy.File = wanted ? file.Wanted : file.Free;
+    copy.Table = wanted ? table.Wanted : table.Free;
+    names.Claim(copy.File);
+    if (!copy.Table.empty()) names.Claim(copy.Table);
+    plan.push_back(std::move(copy));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -295,9 +431,7 @@
     if (!plan[k].Replaces) continue;
     std::vector<LayerFileSave> moved = plan;
     MoveToFreeName(moved, k, map);
-    const std::string text = Msg(app, "ReplaceLayerFile") + "\n" + plan[k].File + "\n\n" +
-                             Msg(app, "ReplaceLayerFileNo") + "\n" + moved[k].File;
-    if (!app.Dialog().YesNo(Msg(app, "ReplaceLayerFileTitle"), text)) plan = std::move(moved);
+    if (!MayReplace(app, plan[k].File, moved[k].File)) plan = std::move(moved);
   }
   WaitCursor wait;
   for (const LayerFileSave& save : plan) {
@@ -317,7 +451,7 @@
   ProjectFile project = CaptureProject(map, session);
   FillSettingsLines(app, project, IsEventsProjectName(path));
   if (Error e = WriteProjectFile(project, path); e.Failed()) {
-    ShowError(app, Msg(app, "SaveFailed") + "\n" + path + "\n" + e.Reason());
+    ShowSaveFailed(app, path, e.Reason());
     return false;
   }
   app.Project.Path = path;
@@ -345,34 +479,31 @@
     ShowError(app, Msg(app, "CreateDirFailed") + dir + " !!!");
     return;
   }
+  // The questions come first: every copy has its name before the first file is written.
+  const std::vector<LayerCopy> plan = PlanLayerCopies(app, dir);
   WaitCursor wait;
   LayerList& map = app.Map;
-  const int32_t outline = map.ImageLoaded ? FindOutlineLayer(map) : -1;
-  for (int32_t i = 0; i < map.LayerCount(); ++i) {
-    // The picture's outline goes with the picture: the save writes it beside the copy.
-    if (i == outline) continue;
-    TShapeGeo& layer = map.Layer(i);
-    // Written in the native format, so the file takes the native extension.
-    fs::path file = fs::path(dir) / FileNameOf(layer.FileName);
-    file.replace_extension(".tvo");
-    std::string table;
-    if (layer.HasDbf && layer.Dbf && !layer.Dbf->FileName.empty())
-      table = (fs::path(dir) / FileNameOf(layer.Dbf->FileName)).string();
+  for (const LayerCopy& copy : plan) {
+    TShapeGeo& layer = map.Layer(copy.Layer);
     NativeWriteReport report;
-    if (Error e = WriteNativeFile(layer, false, file.string(), table, false, report); e.Failed()) {
-      ShowError(app, Msg(app, "SaveFailed") + "\n" + file.string() + "\n" + e.Reason());
+    if (Error e = WriteNativeFile(layer, false, copy.File, copy.Table, false, report); e.Failed()) {
+      ShowSaveFailed(app, copy.File, e.Reason());
       continue;
     }
-    layer.FileName = file.string();
-    if (!table.empty()) layer.Dbf->FileName = table;
+    layer.FileName = copy.File;
+    if (!copy.Table.empty()) layer.Dbf->FileName = copy.Table;
   }
   if (map.ImageLoaded && FileExists(map.ImageFile)) {
     const fs::path image = fs::path(dir) / FileNameOf(map.ImageFile);
+    // A picture that lies there already needs no copy.
+    if (SameFile(map.ImageFile, image.string())) return;
     fs::copy_file(map.ImageFile, image, fs::copy_options::overwrite_existing, ec);
-    if (!ec) {
-      map.ImageFile = image.string();
-      if (app.ProjectImageChanged) app.ProjectImageChanged();
-    }
+    if (ec) {
+      ShowSaveFailed(app, image.string(), ec.message());
+      return;
+    }
+    map.ImageFile = image.string();
+    if (app.ProjectImageChanged) app.ProjectImageChanged();
   }
 }
 
